The tests for placing a window by its scale rectangle leave gaps. The change precision is shown to count on the bottom edge alone. A non-finite value is tried only as NaN on the top edge and as infinity on the right. The grid cases would still pass if fitting ignored the precision and simply rounded outwards. A fitted window is also not checked for a repeated fit or for a new rectangle set from outside. Please cover these rules on all four edges and for the fitted state, so that a mistake on one edge cannot slip through.

The rules for a window's rectangle apply to four edges, but the present checks exercise them on whichever edge a test happens to pick. If the comparison for the left edge were lost or mistyped, these tests would probably still pass. I want each rule tried on one edge at a time, with the other three held still.

The non-finite test shows this most clearly. It sends NaN as the top edge through `SetScaleRect`, then infinity as the right edge through `UpdateScaleRect`, and expects no signal, unchanged geometry and no maximised state. A finite check that omitted the left or the bottom edge would satisfy it. So would one that caught NaN in `SetScaleRect` but not infinity there.

The precision has the same weakness. The last check before the non-finite test expects a signal carrying 0.2, 0.2, 0.6 and 0.603, so the bottom edge is the one that proves a larger move is accepted. A window that ignored a change of 0.003 on its left edge would go unnoticed there.

The grid rows have a subtler hole. In the row "every edge already on the grid", the left edge is 0.3335, slightly past one third, and the right edge is 0.6665, slightly before two thirds. Rounding outwards without any tolerance gives one third and two thirds anyway. Both differ from the given edges by about 0.00017, so the result still counts as unchanged. The row therefore says nothing about whether fitting itself respects the precision.

The informative values lie on the other side of each line. With three columns, a left edge of 0.333 gives 0.999 when multiplied by three, and rounding that down selects line 0. A right edge of 0.667 gives 2.001, and rounding that up selects line 3. Without tolerance, a window from 0.333 to 0.667 would grow to the full width. With a precision of 0.002 both edges count as on their lines, so the window should stay where it is and not become adapted. The header says that the precision decides how close to a grid line an edge counts as on it, so this expectation rests on a stated rule.

I split the grid cases by edge pairs. One row puts the left and top edges just before a line, at 0.333 and 0.4995, and expects them to become one third and one half. Another puts the right and bottom edges just past a line, at 0.667 and 0.5005, and expects two thirds and one half. The remaining edges in both rows lie well away from a line, so the window really is fitted and the exact result can be compared.

A tolerance that is too generous is as wrong as none, so two more rows sit a little outside it. A left edge of 0.33 is about 0.0033 before one third and has to go down to 0, and a top edge of 0.497 has to do the same. In the opposite direction, 0.67 and 0.503 have to grow to 1. I keep these pairs in separate rows because a top of 0.497 with a bottom of 0.503 would make a window less than four pixels high on a 600-pixel screen. A window that small could bring in unrelated layout limits.

For the precision test, I move one edge in two steps of 0.0015. The first step is within 0.002 and must be dropped. The second request lies only 0.0015 from the first request but 0.003 from the stored rectangle, so it must be accepted. For the left edge the requests are 0.2015 and 0.203, starting from 0.2. An implementation that compared against the last requested value instead of the stored one would drop both, and the test would reveal it.

The same two steps are then taken back with a negative sign, from 0.203 through 0.2015 to 0.2. This catches a comparison that lacks an absolute value and so works in one direction only. In each direction I check the stored rectangle after the dropped request as well as the signal count, because a silent update would otherwise pass.

To try a rule on a single edge I need a way to name that edge in a data row. A small table of names and member pointers does this without a switch or four copies of each test body. A column holding ready-made rectangles would also work, but the non-finite test needs the same bad edge in two different rectangles, and a reader would then have to find the edge that differs. Neither the table nor the index column needs a new meta-type registration, since the rows carry only `int` and `double`.

The non-finite test becomes data-driven with twelve rows: four edges, each with NaN, infinity and minus infinity. Both original cases survive among them, namely NaN on the top edge of the smaller rectangle and infinity on the right edge of the full one. Each row also sends a bad rectangle with the self-adapted flag and checks that neither show state is entered. Row names carry the edge and the kind of value, so a failure points directly at the missing check.

A rejected rectangle should also leave an existing state alone, so the test then maximises the window and sends the bad rectangle again. The window must stay maximised with a single signal, and `ShowNormal` must return to 0.2, 0.2, 0.6 and 0.6. If the state were cleared before the finite check, the window would look maximised while reporting that it was not, and that is exactly the mismatch the existing comment warns about.

The fitted state needs a test of its own, because the grid test ends once a window has been fitted and restored. I fit a window, call `ShowSelfAdated` a second time and expect no further signal. Restoring must then still reach the original rectangle, which shows that the repeat did not overwrite the remembered one. After fitting again, a rectangle set from outside has to end the adapted state, reset the button's tool tip to "SelfAdaption" and leave `ShowNormal` with nothing to restore.

I deliberately leave out maximising a window that is already fitted. The member comment says that restoring returns to the rectangle held before the last change, but it is less clear whether a caller should end up at the fitted or the original rectangle in that sequence. Pinning one answer would be a decision about behaviour, whereas everything here follows from rules that the header or the neighbouring checks already state.

@@ -41,6 +41,20 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.dLeft).arg(r.dTop).arg(r.dRight).arg(r.dBottom);
 }
 
+// One edge of a scale rectangle, so that a rule can be tried on a single edge at a time.
+struct RectEdge
+{
+    const char *szName;
+    double FyGUI::StructScaleRect::*pValue;
+};
+
+const RectEdge g_edges[] = {
+    { "left", &FyGUI::StructScaleRect::dLeft },
+    { "top", &FyGUI::StructScaleRect::dTop },
+    { "right", &FyGUI::StructScaleRect::dRight },
+    { "bottom", &FyGUI::StructScaleRect::dBottom },
+};
+
 // Both sides are compared as opaque RGB, so the alpha of the rendered pixel plays no part.
 bool sameColor(const QImage &image, int x, int y, const QColor &color)
 {
@@ -64,10 +78,14 @@
     void scaleRectPlacesWindowWithoutRounding_data();
     void scaleRectPlacesWindowWithoutRounding();
     void changeWithinPrecisionEmitsNothing();
+    void precisionAppliesToEachEdgeAlone_data();
+    void precisionAppliesToEachEdgeAlone();
+    void nonFiniteScaleIsIgnored_data();
     void nonFiniteScaleIsIgnored();
     void maximiseAndRestoreSwapTheRectangle();
     void selfAdaptionSnapsToTheMonitorGrid_data();
     void selfAdaptionSnapsToTheMonitorGrid();
+    void fittedStateSurvivesARepeatAndEndsOnAnOutsideChange();
     void titleButtonsAlignRightAndHideWhenTheyDoNotFit();
     void clickingTitleButtonsActs();
     void releaseEndingADragDoesNotTriggerAButton();
@@ -223,20 +241,79 @@
         sameRect(spy.at(0).at(0).value<FyGUI::StructScaleRect>(), ScaleRect(0.2, 0.2, 0.6, 0.603)));
 }
 
+void TestNormalWindow::precisionAppliesToEachEdgeAlone_data()
+{
+    QTest::addColumn<int>("edge");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(g_edges[i].szName) << i;
+}
+
+void TestNormalWindow::precisionAppliesToEachEdgeAlone()
+{
+    QFETCH(int, edge);
+    const auto pEdge = g_edges[edge].pValue;
+    FyTVWallNormalWindow *pWindow = Open(ScaleRect(0.2, 0.2, 0.6, 0.6));
+    QSignalSpy spy(pWindow, &FyTVWallNormalWindow::SignalGeoChanged);
+    // Moves the edge up by 0.003 in two steps and then back down again.
+    for (const double dStep : { 0.0015, -0.0015 }) {
+        spy.clear();
+        const FyGUI::StructScaleRect struBefore = pWindow->GetScaleRect();
+        FyGUI::StructScaleRect struMoved = struBefore;
+        struMoved.*pEdge += dStep;
+        pWindow->SetScaleRect(struMoved);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(sameRect(pWindow->GetScaleRect(), struBefore));
+        // The distance counts from the stored rectangle, not from the request dropped above, so
+        // the second step goes beyond the precision of 0.002.
+        struMoved.*pEdge += dStep;
+        pWindow->SetScaleRect(struMoved);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(sameRect(pWindow->GetScaleRect(), struMoved));
+    }
+}
+
+void TestNormalWindow::nonFiniteScaleIsIgnored_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("value");
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s NaN", g_edges[i].szName) << i << dNaN;
+        QTest::addRow("%s infinity", g_edges[i].szName) << i << dInfinity;
+        QTest::addRow("%s minus infinity", g_edges[i].szName) << i << -dInfinity;
+    }
+}
+
 void TestNormalWindow::nonFiniteScaleIsIgnored()
 {
+    QFETCH(int, edge);
+    QFETCH(double, value);
     FyTVWallNormalWindow *pWindow = Open(ScaleRect(0.2, 0.2, 0.6, 0.6));
     const QRectF geometry = pWindow->geometry();
     QSignalSpy spy(pWindow, &FyTVWallNormalWindow::SignalGeoChanged);
-    // One NaN edge rejects the whole rectangle; the three finite edges are not applied either.
-    pWindow->SetScaleRect(ScaleRect(0.1, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5));
-    // The infinite edge has to stop the call before any state changes, which is why IsMaximized is
-    // checked as well as the geometry.
-    pWindow->UpdateScaleRect(ScaleRect(0, 0, std::numeric_limits<double>::infinity(), 1), true,
-                             false);
+    // One bad edge rejects the whole rectangle; the three finite edges are not applied either.
+    FyGUI::StructScaleRect struBad = ScaleRect(0.1, 0.1, 0.5, 0.5);
+    struBad.*g_edges[edge].pValue = value;
+    pWindow->SetScaleRect(struBad);
+    // The bad edge has to stop the call before any state changes, which is why both show states
+    // are checked as well as the geometry.
+    FyGUI::StructScaleRect struBadFull = ScaleRect(0, 0, 1, 1);
+    struBadFull.*g_edges[edge].pValue = value;
+    pWindow->UpdateScaleRect(struBadFull, true, false);
+    pWindow->UpdateScaleRect(struBad, false, true);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(pWindow->geometry(), geometry);
     QVERIFY(!pWindow->IsMaximized());
+    QVERIFY(!pWindow->IsSelfAdapted());
+
+    // A maximised window keeps its state and the rectangle it returns to.
+    pWindow->ShowMaximized();
+    pWindow->SetScaleRect(struBad);
+    QVERIFY(pWindow->IsMaximized());
+    QCOMPARE(spy.count(), 1);
+    pWindow->ShowNormal();
+    QVERIFY(sameRect(pWindow->GetScaleRect(), ScaleRect(0.2, 0.2, 0.6, 0.6)));
 }
 
 void TestNormalWindow::maximiseAndRestoreSwapTheRectangle()
@@ -293,6 +370,21 @@
     // enter the adapted state.
     QTest::newRow("every edge already on the grid")
         << ScaleRect(0.3335, 0, 0.6665, 0.5) << ScaleRect(0.3335, 0, 0.6665, 0.5) << false;
+    // The same lines approached from outside the window: rounding outwards without regard to the
+    // precision would grow this window to the whole screen.
+    QTest::newRow("every edge slightly outside its grid line")
+        << ScaleRect(0.333, 0, 0.667, 0.5005) << ScaleRect(0.333, 0, 0.667, 0.5005) << false;
+    // 0.333 and 0.4995 lie before 1/3 and 1/2 but within the precision, so they move forward to
+    // those lines and not back to 0.
+    QTest::newRow("left and top just before a grid line")
+        << ScaleRect(0.333, 0.4995, 0.9, 0.9) << ScaleRect(1.0 / 3, 0.5, 1, 1) << true;
+    QTest::newRow("right and bottom just past a grid line")
+        << ScaleRect(0.1, 0.1, 0.667, 0.5005) << ScaleRect(0, 0, 2.0 / 3, 0.5) << true;
+    // About 0.003 from the lines, which is more than the precision allows.
+    QTest::newRow("left and top too far before a grid line")
+        << ScaleRect(0.33, 0.497, 0.9, 0.9) << ScaleRect(0, 0, 1, 1) << true;
+    QTest::newRow("right and bottom too far past a grid line")
+        << ScaleRect(0.1, 0.1, 0.67, 0.503) << ScaleRect(0, 0, 1, 1) << true;
 }
 
 void TestNormalWindow::selfAdaptionSnapsToTheMonitorGrid()
@@ -323,6 +415,33 @@
     QVERIFY(!pWindow->IsSelfAdapted());
     QVERIFY(sameRect(pWindow->GetScaleRect(), scale));
     QCOMPARE(pButton->toolTip(), QStringLiteral("SelfAdaption"));
+}
+
+void TestNormalWindow::fittedStateSurvivesARepeatAndEndsOnAnOutsideChange()
+{
+    FyTVWallNormalWindow *pWindow = Open(ScaleRect(0.1, 0.2, 0.5, 0.6));
+    QGraphicsItem *pButton = pWindow->GetTitleButton(FyTVWallNormalWindow::ButtonType_SelfAdaption);
+    QSignalSpy spy(pWindow, &FyTVWallNormalWindow::SignalGeoChanged);
+    pWindow->ShowSelfAdated();
+    QCOMPARE(spy.count(), 1);
+    // A fitted window already lies on the grid. Fitting it again must not replace the remembered
+    // rectangle with the fitted one.
+    pWindow->ShowSelfAdated();
+    QVERIFY(pWindow->IsSelfAdapted());
+    QCOMPARE(spy.count(), 1);
+    pWindow->ShowNormal();
+    QVERIFY(sameRect(pWindow->GetScaleRect(), ScaleRect(0.1, 0.2, 0.5, 0.6)));
+    QCOMPARE(spy.count(), 2);
+
+    // A scale change from outside leaves the fitted state, and nothing remains to be restored.
+    pWindow->ShowSelfAdated();
+    pWindow->SetScaleRect(ScaleRect(0.5, 0.5, 0.9, 0.9));
+    QVERIFY(!pWindow->IsSelfAdapted());
+    QCOMPARE(pButton->toolTip(), QStringLiteral("SelfAdaption"));
+    QCOMPARE(spy.count(), 4);
+    pWindow->ShowNormal();
+    QVERIFY(sameRect(pWindow->GetScaleRect(), ScaleRect(0.5, 0.5, 0.9, 0.9)));
+    QCOMPARE(spy.count(), 4);
 }
 
 void TestNormalWindow::titleButtonsAlignRightAndHideWhenTheyDoNotFit()
